The tests for choosing the next meeting run that choice at the standard background threshold, so a selection that ignored its caller's threshold could go unnoticed there. Check that a shorter or longer threshold changes which meeting is chosen, because callers supply that value themselves.

The `next` helper takes just a briefing and always hands `backgroundThreshold` to `nextMeeting`. That constant is 21600 seconds, or six hours. A test that goes through the helper therefore cannot tell whether `nextMeeting` respects its `threshold` parameter or quietly uses the constant. The header makes the threshold an argument of the selection functions, so this is part of the contract and deserves a check at the level of the chosen meeting, not just of a single event.

I give `next` a second parameter that defaults to `backgroundThreshold`. Calls with a briefing alone keep their meaning, and a test about the threshold can pass its own value. Calling `nextMeeting` directly in the new test would also work, but it would repeat the conversion from an optional event to an optional title. The parameter has type `Seconds`, which is a `double` duration, so literals such as `2h` convert to it implicitly.

The first example has "long" from +1h to +3h and "short" from +2h to +3h. At the default threshold the helper gives "long", because it starts earlier. With `2h` the new call should give "short": "long" lasts exactly two hours, and the header says that entries of at least `threshold` are not meetings. This also pins down the equality case.

Two more situations matter. When the threshold excludes the only upcoming meeting, the choice should fall back to the one in progress, so a briefing with "long" and "running" should change from "long" to "running" at `2h`. In the other direction, an eight-hour entry from +1h to +9h gives `std::nullopt` at six hours but should be chosen at `9h`. That last case matters because a selection that applied the six-hour limit in addition to the caller's would still pass the shorter-threshold checks. I assert the default result beside each custom one, so that each pair shows the threshold alone making the difference.

@@ -46,8 +46,8 @@
     return titles;
 }
 
-std::optional<QString> next(const Briefing& briefing) {
-    const auto event = nextMeeting(briefing, now, backgroundThreshold);
+std::optional<QString> next(const Briefing& briefing, Seconds threshold = backgroundThreshold) {
+    const auto event = nextMeeting(briefing, now, threshold);
     return event ? std::optional(event->title) : std::nullopt;
 }
 
@@ -185,6 +185,22 @@
     EXPECT_EQ(next(makeBriefing({meeting(u"A"_s, 0s, 1h)})), u"A"_s);
 }
 
+TEST(NextMeeting, TheThresholdIsTheCallers) {
+    // "long" lasts exactly two hours, so a threshold of two hours passes over it.
+    const auto ahead = makeBriefing({meeting(u"long"_s, 1h, 3h), meeting(u"short"_s, 2h, 3h)});
+    EXPECT_EQ(next(ahead), u"long"_s);
+    EXPECT_EQ(next(ahead, 2h), u"short"_s);
+    // With nothing else upcoming, the choice falls back to the meeting in progress.
+    const auto mixed =
+        makeBriefing({meeting(u"long"_s, 1h, 3h), meeting(u"running"_s, -30min, 30min)});
+    EXPECT_EQ(next(mixed), u"long"_s);
+    EXPECT_EQ(next(mixed, 2h), u"running"_s);
+    // A longer threshold lets in an eight-hour entry that is a background block by default.
+    const auto block = makeBriefing({meeting(u"block"_s, 1h, 9h)});
+    EXPECT_EQ(next(block), std::nullopt);
+    EXPECT_EQ(next(block, 9h), u"block"_s);
+}
+
 TEST(MeetingInProgress, WithoutAnEndThereIsNone) {
     // An open-ended event that has begun is neither in progress nor a candidate, so it can never
     // be chosen.
